The wave contract tests cover only the smooth path of a phase. They do not pin down what happens at the edges: whether maintenance is left out in the very step that hands over, whether a phase whose counter is held really waits and then runs its full timeline, and whether releasing a sheet that has already gone, or a handle that holds nothing, is harmless. Please cover these cases, along with practice names whose only fault is a capital letter, such as Basics and P05. Every wave controller relies on these rules, so breaking one should fail here.

Wave_Test is the phase these tests drive. It hands over at its frame 3, and its only record of a step is maintained, which Maintain increments. That is enough to show that maintenance runs in an ordinary step. It says nothing about the other parts of a step, and it cannot answer the question that matters most at the end of a phase: whether maintenance still runs in the step in which HandOver is called.

The cause is where the count is kept. maintained is a member of the controller, and the comment above RunTimeline says the controller is gone by the end of the same step. After the third step a test must not read wave->maintained any more, because the object holding it has been destroyed. The contract of the wave controllers says that maintenance is skipped once the controller has ended its turn, so this is a real rule with a real boundary, and the present counter cannot observe it.

I therefore want a record that outlives the controller. Wave_Test gets a pointer to a std::string owned by the test, and each part of the step appends one letter: k for keys, t for the timeline and m for maintenance. A static counter would also survive, but it would carry its value from one test to the next and need resetting. The pointer is null by default, and Note checks it, so a test that sets no log gets the same behaviour from the phase as today.

Using letters rather than a second number gives the order as well. The contract puts keys before the timeline and the timeline before maintenance. With the log, two ordinary steps should give "ktmktm", and the third should extend it to "ktmktmkt". With the present members, the most a test can safely learn is that maintained is 2 after two steps; a controller that wrongly ran maintenance after handing over would look exactly the same. In the log it would show as a final m. The t is noted at the top of RunTimeline, before the check for frame 3, so it is recorded in the hand-over step too.

The second boundary is a phase that is not counting. WaveBase lets a phase override Counting, and Wave_Basics does so to wait until its battle starts. Wave_Test has no such override at present, so its timer always advances. I add a counting flag, true by default, and return it from Counting. No existing use of the phase changes, and a test can now hold the timer for as long as it likes.

For the held case, I expect five steps to leave timer at 0 and maintained at 5, with the Wave counter unchanged and the controller still there. Holding the timer must not stop the rest of the step, since a waiting phase still has to answer its keys. Once counting is true again, three more steps should bring the timer to 3, so the controller goes and Wave rises by one. If the held steps were counted by mistake, the hand-over would come during the wait. For that reason I assert that the controller is still found before I read any of its members: a failure then stops the test instead of reading a destroyed object.

The third boundary is Release. It promises to remove an owned instance if it still exists and to forget the handle. The timeline calls Release(Top) while the sheet is normally still alive, which exercises only the easy half of that promise. In the new test I copy the id, release the copy, and check that the copy holds qv::kNone. wave->Top is a separate int, so it still holds the old id, which is precisely a stale handle.

I let one step pass before releasing the stale handle. A destroyed instance stays in memory until the current pass is over, and I want the id to be truly unknown rather than to name an instance that is only marked dead. The test asserts that find returns nullptr for it, releases it, and expects qv::kNone. A second Release on the same handle then covers the empty case. One step is also safe for the phase itself, because its timer only reaches 1 and the hand-over is two frames away.

The practice table already refuses "P2" beside an accepted "p2", and the comment above it says that names are matched with their case. P2 is only one spelling, though. "Basics" differs from an accepted word name in its first letter, and "P05" is the capital form of the name with a leading zero. Today neither has a row, so a lookup that folded case for just one of them would go unnoticed. With the new rows both must return false and go through the same check that the error text is not empty.

The held and hand-over tests destroy the room's Wave_Basics first, as the existing hand-over test does, so that only the phase under test runs. Every expectation rests on the documented step order, on Release or on the case rule for names, so I expect them all to hold for the program as it stands. All the existing checks stay in place, and the only rows that change the table are the two extra refusals.

@@ -11,18 +11,31 @@
     static constexpr const char* kName = "Wave_Test";
     const char* objectName() const override { return kName; }
     int maintained = 0;
+    bool counting = true;          // false holds the timer, as in a phase that waits for a key
+    std::string* parts = nullptr;  // the test's own log: k keys, t timeline, m maintenance
     void onCreate() override { Top = CreateSheet(Colors::White, 0.5, Layer.Top); }
 
 protected:
     // The sheet is an instance of its own, known by the id in Top, so the phase releases it itself
     // before it hands over. The controller is gone by the end of the same step.
     void RunTimeline(const Timeline& tl) override {
+        Note('t');
         if (tl.at(3)) {
             Release(Top);
             HandOver();
         }
     }
-    void Maintain() override { ++maintained; }
+    void Maintain() override {
+        ++maintained;
+        Note('m');
+    }
+    bool Counting() const override { return counting; }
+    void Keys() override { Note('k'); }
+
+private:
+    void Note(char part) {
+        if (parts) *parts += part;
+    }
 };
 
 using WaveContract = BattleFixture;
@@ -38,6 +51,20 @@
     EXPECT_EQ(top->yscale, 400);
     EXPECT_EQ(top->blend, Colors::White);
     EXPECT_EQ(top->alpha, 0.5);
+}
+
+// A handle may hold nothing, or the id of a sheet that has gone already. Release takes both.
+TEST_F(WaveContract, ReleaseForgetsAHandleWhoseSheetIsGone) {
+    auto* wave = game->create<Wave_Test>(0, 0, Layer.Bottom);
+    int copy = wave->Top;
+    WaveBase::Release(copy);
+    EXPECT_EQ(copy, qv::kNone);
+    Steps(1);
+    ASSERT_EQ(game->find(wave->Top), nullptr);
+    WaveBase::Release(wave->Top);
+    EXPECT_EQ(wave->Top, qv::kNone);
+    WaveBase::Release(wave->Top);
+    EXPECT_EQ(wave->Top, qv::kNone);
 }
 
 // The room's own Wave_Basics is destroyed first, so the single one counted at the end can only
@@ -65,12 +92,41 @@
     EXPECT_EQ(game->first<Obj_Arena_Arena>()->toxscale, 155);
 }
 
+// The log belongs to the test, so it can be read after the third step has destroyed the controller.
+TEST_F(WaveContract, TheHandOverStepLeavesOutTheMaintenance) {
+    game->first<Wave_Basics>()->destroy();
+    std::string parts;
+    game->create<Wave_Test>(0, 0, Layer.Bottom)->parts = &parts;
+    Steps(2);
+    EXPECT_EQ(parts, "ktmktm");
+    Steps(1);
+    EXPECT_EQ(parts, "ktmktmkt");
+}
+
+TEST_F(WaveContract, AHeldCounterKeepsThePhaseWaiting) {
+    game->first<Wave_Basics>()->destroy();
+    auto* wave = game->create<Wave_Test>(0, 0, Layer.Bottom);
+    int id = wave->id();
+    double counter = rec().Wave;
+    wave->counting = false;
+    Steps(5);
+    ASSERT_NE(game->find(id), nullptr);
+    EXPECT_EQ(wave->timer, 0);
+    EXPECT_EQ(wave->maintained, 5);
+    EXPECT_EQ(rec().Wave, counter);
+    wave->counting = true;
+    Steps(3);
+    EXPECT_EQ(game->find(id), nullptr);
+    EXPECT_EQ(rec().Wave, counter + 1);
+}
+
 // Names are matched with their case, so p2 starts and P2 is refused. Both p2 and basics give wave
 // 4, and only PracticeBasics tells them apart.
 TEST_F(WaveContract, PracticeNamesStartTheirPhaseOrSayWhyNot) {
     const std::tuple<const char*, bool, double> table[] = {{"p2", true, 4},    {"p05", true, 1},
                                                            {"p1", true, 2},    {"basics", true, 4},
-                                                           {"boss", false, 0}, {"P2", false, 0}};
+                                                           {"boss", false, 0}, {"P2", false, 0},
+                                                           {"P05", false, 0},  {"Basics", false, 0}};
     for (auto [name, starts, wave] : table) {
         // Each row gets a game of its own, since installContent sets up the rooms and a game can
         // take that only from a fresh start here.
